The hex pane test that pastes huge junk clipboard text spends needless work preparing its first input: it computes more than three million characters one at a time, although the sequence repeats. Preparing that text should take far less per-character work, so the test stays cheap to run often, particularly in unoptimised builds. The pasted text must stay identical, character for character, and the test should confirm this at representative positions.

The junk text has 3 * 1024 * 1024 characters, which is 3145728. The present loop computes each one as (i * 7919) % 0xD7FF + 1 and stores it through the non-const `junk[i]`. That operator checks on every call whether the string has to detach, and in an unoptimised build the index operator and the QChar constructor probably remain real calls. All of this happens before the first paste, so it is pure setup cost and exercises nothing in the pane.

Most of that work is redundant. The value depends only on i modulo 0xD7FF, because adding 0xD7FF to i adds a multiple of 0xD7FF to the product. The sequence therefore repeats after 55295 characters. I can compute one period, let `QString::repeated` copy it, and truncate the result to the requested length. For this length that means 57 copies, or 3151815 characters before truncation, and 55295 computed characters instead of 3145728. The extra allocation is less than one period, which is small beside the text itself. Within the period I write through the pointer from `data()`, so the detach check happens once.

Two smaller remedies suggest themselves. Taking a raw pointer in the existing loop would remove the detach checks but keep three million computations. Shortening the junk would be cheaper still, but it would weaken the test, since the size is part of what it throws at `PasteValue` and `PasteHex`. Repeating the period keeps both the size and the content. I put the construction in a small helper beside the fixture, because the reason why the repetition is valid needs its own comment and would distract from the paste scenario.

Two indices show that the result is the same. At i = 55295 the present loop gives 55295 * 7919 % 55295 + 1, which is 1; the new text has the first character of the second copy there, also 1. At the last index, 3145727, the present loop gives 6369. In the new text that index falls on offset 49207 of the 57th copy, and the formula gives 6369 for that offset as well. The range is unchanged too: the remainder runs from 0 to 0xD7FE, so the characters run from 1 to 0xD7FF, below the surrogates and never zero.

The risks in the new construction are a wrong period, a misplaced seam and a wrong length. The test should therefore pin the length and compare the text with the direct formula at the first character, on both sides of the first seam and at the very end. These are assertions, because pasting a wrongly built text would make the rest of the test misleading. Four comparisons cost nothing noticeable, whereas checking every character would bring back the work I want to avoid. The three clipboard texts and their order need no change, as the loop over them still receives `junk` first.

@@ -32,6 +32,22 @@
         QTest::keyClick(view.get(), key, modifiers);
     }
 };
+
+// Junk text whose character i is (i * 7919) % 0xD7FF + 1. The characters run from 1 to 0xD7FF,
+// which keeps them below the surrogate range and away from zero.
+QString JunkText(qsizetype length)
+{
+    // The formula depends only on i modulo 0xD7FF, so one period is computed and then copied;
+    // computing millions of characters singly is slow, above all in a debug build.
+    constexpr qsizetype kPeriod = 0xD7FF;
+    QString period(kPeriod, Qt::Uninitialized);
+    QChar* out = period.data();
+    for (qsizetype i = 0; i < kPeriod; ++i)
+        out[i] = QChar(static_cast<char16_t>((i * 7919) % kPeriod + 1));
+    QString text = period.repeated(length / kPeriod + 1);
+    text.truncate(length);
+    return text;
+}
 
 TEST_F(HexViewEdit, ArrowKeysMoveByDigitsAndLines)
 {
@@ -223,11 +239,12 @@
 TEST_F(HexViewEdit, HugeOrJunkClipboardTextNeverWritesBeyondTheData)
 {
     const std::vector<std::uint8_t> before = data;
-    // The characters run from 1 to 0xD7FF, which keeps them below the surrogate range and away
-    // from zero.
-    QString junk(3 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < junk.size(); ++i)
-        junk[i] = QChar(static_cast<char16_t>((i * 7919) % 0xD7FF + 1));
+    const QString junk = JunkText(3 * 1024 * 1024);
+    ASSERT_EQ(junk.size(), 3 * 1024 * 1024);
+    // The first character, both sides of the first seam between two copies and the last character
+    // must match the formula computed directly.
+    for (qsizetype i : {qsizetype{0}, qsizetype{0xD7FE}, qsizetype{0xD7FF}, junk.size() - 1})
+        ASSERT_EQ(static_cast<qsizetype>(junk.at(i).unicode()), (i * 7919) % 0xD7FF + 1) << i;
     // The second text is 4M letters and the third is "00 " repeated, 2M zero bytes in hex, all far
     // longer than the 4 bytes after position 60.
     for (const QString& text : {junk, QString(4 * 1024 * 1024, QLatin1Char('A')),
